The RowBatch tests leave things attached to the open table when they do not run to their last line. A failed row check in the first test returns without finalizing its SELECT, so the table is closed with that statement still open. In the second test, the recordsAdded handler stays connected after the vector it writes to is gone, and the commit hook is removed only if the append returns normally. Whatever these tests attach should be released when the test body ends, however it ends, so that one failure does not cause misleading follow-up errors. The existing checks must stay as they are.

Both tests work directly on the table's SQLite connection and its store, and both leave the fixture to close the database in TearDown, after the test body has returned. Anything the body attaches to the connection or the store therefore has to be gone by then. At present that holds for the statement and the commit hook only when the body runs through to its end without a surprise, and for the recordsAdded handler not even then.

The clearest fault is the statement in the first test. It is prepared into s, and the only call to sqlite3_finalize(s) stands after the loop. Inside the loop, ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) returns from the test function when it fails. Suppose the step for i equal to 3 gives SQLITE_DONE because a row is missing. The test records that failure and returns, and the finalize call is never reached. TearDown then closes the database with an open statement. SQLite's sqlite3_close answers SQLITE_BUSY in that case and leaves the connection open, while sqlite3_close_v2 defers the close until the statement is finalized. I still have to check which of the two the store uses, but neither is a clean close, and on Windows an open file can also keep the temporary folder from being removed.

The second test has two weaknesses of the same sort. The recordsAdded handler captures told by reference, but the connection is made without a context object, so it lasts as long as the store. told is a local variable and dies at the end of the body, while the store lives on into TearDown. A recordsAdded signal during closing would write into a dead vector. Probably none is sent there today, but the test should not depend on that. The commit hook has the same problem on one path: it holds a pointer to the local commits, and it is removed by a plain call after the append. If the append or the row callback throws, googletest by default catches the exception and still runs TearDown, with the hook pointing at a variable that no longer exists.

I want scope-bound owners for all three, because then no exit path has to be remembered. For the statement, a std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. I can create it directly after the assertion on sqlite3_prepare_v2, since a failed prepare leaves s null and there is nothing to release. The loop can keep using s. Replacing the ASSERT with an EXPECT would also reach the finalize call, but it would go on reading columns from a statement that has no row, so I reject that.

TableStore::PreparedUse would be another way to hold the statement, as it resets a cached statement when the use ends. I prefer the raw prepare here, because this test looks at the stored bytes independently of the store and should not depend on the store's statement cache as well.

For the signal, a local QObject passed as the context of the connection is the usual Qt answer: the connection ends when that object is destroyed. It has to be declared after told, so that it is destroyed first. For the hook, a small class can own the counter, install the hook in its constructor and remove it in its destructor. It must not be copyable, because the hook keeps the address of the object.

The counting has to stay exact. Today the lambda increments commits and returns 1 when the count is 3, otherwise 0. With the refused number 3 given to the new class, the first and second commits still get 0 and the third gets 1. With appendBatchRows at 20000, rows is 40007, so the refused batch is still the one with the last 7 rows. The one difference is that the hook now stays installed while tableIds reads the records. That is harmless, because once the count has passed 3 the callback always returns 0.

No check changes its expectation, and nothing outside the tests is affected. I see no need for an extra case, because the owners of the statement and the hook only matter once a test has already failed or thrown, and provoking that deliberately would mean a failing test, while the handler's owner only matters if recordsAdded is sent after the body has ended. What should be confirmed is that both tests pass as before and that the step after the last row still gives SQLITE_DONE before the statement is released.

@@ -1,8 +1,41 @@
 #include "database/DatabaseTestSupport.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 using RowBatchTest = StandardDatabaseTest;
+
+namespace {
+
+// Finalizes a test's statement however the test ends: the table does not close cleanly
+// while a statement of its connection is open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Refuses one commit of the connection, counted from 1; the hook leaves the connection
+// together with the counter it uses.
+class CommitRefusal {
+public:
+    CommitRefusal(sqlite3* db, int refused) : m_db(db), m_refused(refused) {
+        sqlite3_commit_hook(m_db, &CommitRefusal::onCommit, this);
+    }
+    ~CommitRefusal() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitRefusal(const CommitRefusal&) = delete;
+    CommitRefusal& operator=(const CommitRefusal&) = delete;
+
+private:
+    static int onCommit(void* self) {
+        auto* refusal = static_cast<CommitRefusal*>(self);
+        return ++refusal->m_commits == refusal->m_refused ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    int m_refused;
+    int m_commits = 0;
+};
+
+} // namespace
 
 // Appended texts are stored in exactly the bytes Qt's UTF-8 encoding gives, whichever way
 // the batch encodes them; empty texts become no value, numbers and booleans stay numbers.
@@ -34,6 +67,7 @@
                                  "records ORDER BY ID",
                                  -1, &s, nullptr),
               SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(s);
     for (int i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_blob(s, 0)),
@@ -45,19 +79,16 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), "integer");
     }
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
 }
 
 // Rows go in many per statement and batch by batch: the ids the views are told are the
 // stored ones, and a batch whose commit is refused is neither kept nor counted.
 TEST_F(RowBatchTest, ARefusedCommitEndsTheAppendAndKeepsTheBatchesBefore) {
     std::vector<qint64> told;
-    QObject::connect(table->store(), &TableStore::recordsAdded,
+    QObject listener; // ends the connection before told goes
+    QObject::connect(table->store(), &TableStore::recordsAdded, &listener,
                      [&](const std::vector<qint64>& ids) { told = ids; });
-    int commits = 0;
-    sqlite3_commit_hook(
-        table->handle(), [](void* count) { return ++*static_cast<int*>(count) == 3 ? 1 : 0; },
-        &commits);
+    const CommitRefusal refusal(table->handle(), 3);
     const int rows = 2 * TableStore::appendBatchRows + 7; // the third batch is refused
     int n = 0;
     QString error;
@@ -69,7 +100,6 @@
                   },
                   {}, &error),
               -1);
-    sqlite3_commit_hook(table->handle(), nullptr, nullptr);
     EXPECT_TRUE(error.startsWith("Die Datensätze können nicht gespeichert werden"))
         << error.toStdString();
     const std::vector<qint64> stored = table->tableIds();
